The autoplay bot's knowledge of the game is scattered through the code that moves its finger. The rides are listed in two places, the ball's flight is simulated by two copies of the same formula, the test for what lies on the open part of the screen is repeated, and the power rules sit in a long if chain. Adding a ride or tuning a rule means finding every copy. Please have these rules stated once, as readable tables and small rules near the top of the file. The bot must play exactly as it does today.

The bot mixes two kinds of code. One kind moves the finger: it presses, moves and releases. The other kind knows the game: which objects are worth a line, how a ball flies, and when a power pays off. At present the second kind is written inline wherever the first kind needs it, so some facts appear twice. Two copies of a fact can drift apart without the compiler noticing.

The rides are the clearest case. pickupAhead has a local kWanted table in which Fusee, Vaisseau and Moto carry a ride flag. rideBelowFlight tests for the same three classes with getComponent<Fusee>(), getComponent<Vaisseau>() and getComponent<Moto>(). If somebody adds a fourth ride to the table only, the bot draws direct lines to it but never tries the slanted line for a ride below its flight.

The flight is the second case. flight and flightHeightAt both look up the player's Rigidbody2D, multiply kWorldGravity by its gravityScale, and apply the same drag and gravity update. They differ only in step size and stopping rule: flight uses steps of 1/50 s for a given duration, while flightHeightAt uses steps of 1/100 s, at most 600 of them, until x is reached. Correcting the drag formula in one of them would leave startDeflect mixing two models, because it takes the hit point from flight and judges the glance with flightHeightAt.

The comments show the same disorder. The description of how a pickup is chosen stands directly above flight, joined to flight's own comment, while pickupAhead has no comment above it. A reader of flight is told about ink refills and piano notes. I want that text back on the function it describes.

My approach is to put the knowledge in the unnamed namespace as tables and small functions. The members declared by the class stay and become thin users of them. The alternative is to add new private members, but that needs the header, and none of these rules needs the bot's state beyond the engine. The file also already has a model for this in its encounter table, where a row is a name plus a plain function or a captureless lambda, so the powers can follow the same pattern.

For pickups, kWanted moves out of the function, and wantedOn returns the matching row or null. The exclusion of an opened MultipleBoost goes with it, since it is also a fact about what is worth having. isRide asks whether any row flagged as a ride matches the object. I do not reuse wantedOn there, because wantedOn stops at the first matching row, and an object with both a boost and a ride component would then stop counting as a ride. One detail changes: the rides are now found by class name in rideBelowFlight too. That relies on the three classes being registered under those names, which pickupAhead already assumes.

For the flight, a small Flight struct holds position, velocity, gravity and drag, and its step method is the only place with the formula. I keep both step sizes as they are. Unifying them would be tempting, but it would shift the computed hit point and heights slightly, and with them some of the chosen slopes. heightAt takes its Flight by value, so the caller's copy is not advanced, and flight still writes the final velocity back through its reference parameter.

The slope search in startDeflect becomes glanceSlope, which starts from the ball at the hit point and tries each slope on a copy. The body is then looked up once for the whole search instead of once per slope. The search still returns 0 when no slope passes within kDeflectMiss, and startDeflect still treats 0 as failure. An optional would express that better, but it would accept a slope of exactly 0, which today is refused, so I leave the convention alone and document it.

The screen rule has a trap. keepOffUi clamps x to between 0.02 and 0.8 of the width, but the two searches for targets accept any x from 0 to the full width and use only the y part of the clamp. A target near the right edge is therefore valid even though no stroke may reach there. openPart holds the clamp, and onOpenScreen combines it with the wider x test, so both uses keep their own limits and share the vertical ones.

The power rules become rows of kPowers, each with a name, whether it needs a full tank, and a condition on a Moment. MobyDick is the only power that fires on a partly filled tank, so its row says false and its lambda tests the fill itself. With a fill of 0.5, a height of 1400 and a falling ball, the present chain sets fire to true, and the new row does too. Kushage at a height of exactly 1200 does not fire in either form, because both bounds are strict. A power with no row never fires, just as an unmatched name leaves fire false today.

One small difference hides there: the tank's fill is now read for every power, where today only MobyDick's branch reads it. It is a const getter next to IsFull, which is already called in every case, so I expect no effect. The table is reached only after the early return for a missing energyTank and after the branch for a running JahwisJoy, and both of those stay where they are.

The plain stroke has thresholds shared with steepestUp. Both compare v.x with 900 and v.y with -1000, while the file already has kClimbingSpeed equal to 900. I use that constant in both places and name the other one kSteepFall. strokeUnder then returns slope and length together. Take a ball at height 1400. With velocity (1000, -1200) it gets slope 0.3 for 14 frames, because the ramp ignores the steep fall. With velocity (500, -1200) the slope is the smaller of -0.12 and -0.6, so -0.6 for kStrokeFrames frames. Both results are the same before and after.

The costs of a pickup also move into its row type unchanged. At a distance of 600 with plenty of ink, a ride costs 180, a boost 600 and an ink refill 1800. When the gauge is low, the boost and the refill swap values. The slope limits become two SlopeRange values, one for ordinary pickups and one for rides, and both ends stay inclusive because the present code rejects only slopes strictly outside them.

The program and the tests drive the bot through act, so nothing changes for them in how it is called. Since the aim is identical play, existing bot tests should pass untouched. Beyond those, a useful test places each of the three rides well below the ball's flight and checks that the bot presses ahead of the ball. Another runs each power just inside and exactly on its height bounds and checks powerPresses. Those are the cases where a slip in moving a condition into a table would show.

@@ -85,12 +85,157 @@
 // How steep a line to a ride may be: a ride is worth a steep drop, or a climb for a ball whose
 // forward speed carries it up the few hundred units a ride on screen can be above it.
 constexpr float kRideLowest = -1.2f, kRideHighest = 0.7f, kClimbingSpeed = 900;
+// The other lines follow kClimbingSpeed too: only a ball faster than it gets a ramp, or a rising
+// line to a pickup. A ball falling faster than kSteepFall keeps its speed only on a steep line.
+constexpr float kSteepFall = -1000;
+constexpr float kNearGround = 1500;  // below this a fast ball gets a ramp, a slow one a gentle slope
 // A ride below the ball's flight, where no line under it can take it, gets a slanted line in
 // front of the ball instead: the ball glances off its underside and falls on towards the ride.
 constexpr float kWorldGravity = 50;     // the project's, times the ball's gravity scale
 constexpr float kDeflectAhead = 0.12f;  // seconds of flight before the ball meets the line
 constexpr float kDeflectMiss = 60;      // how near the ride the glance must pass
 
+// What the bot draws its lines through. A ride below the ball's flight is also worth a glancing
+// line. A new kind is one more row.
+struct Wanted {
+    const char* kind;
+    bool ink;
+    bool ride = false;
+
+    // What a line to one dx ahead costs: nearer is cheaper and a ride is cheapest; ink is cheap
+    // once the gauge runs low, the other pickups until then.
+    float cost(float dx, bool inkLow) const { return ride ? 0.3f * dx : ink == inkLow ? dx : 3 * dx; }
+};
+constexpr Wanted kWanted[] = {
+    {"Boost", false},          {"BoostOr", false},
+    {"Accelerateur", false},   {"Ink", true},
+    {"InkFull", true},         {"Fusee", false, true},
+    {"Vaisseau", false, true}, {"Moto", false, true},
+    {"Portail", false},        {"MultipleBoost", false},
+    {"MultipleBoostChildren", false},
+};
+
+// The row of an object worth a line, or null.
+const Wanted* wantedOn(const GameObject& o) {
+    const auto* wanted = std::find_if(std::begin(kWanted), std::end(kWanted),
+                                      [&](const Wanted& w) { return o.getComponent(w.kind) != nullptr; });
+    if (wanted == std::end(kWanted)) return nullptr;
+    if (const auto* m = o.getComponent<MultipleBoost>(); m && m->opened()) return nullptr;  // only its notes are left
+    return wanted;
+}
+
+bool isRide(const GameObject& o) {
+    return std::any_of(std::begin(kWanted), std::end(kWanted),
+                       [&](const Wanted& w) { return w.ride && o.getComponent(w.kind) != nullptr; });
+}
+
+// The slopes a line may have, both ends included.
+struct SlopeRange {
+    float lowest, highest;
+    bool holds(float slope) const { return slope >= lowest && slope <= highest; }
+};
+
+// The nearest point of the screen's open part, out from under the gauges and buttons.
+Vec2 openPart(const Engine& engine, Vec2 s) {
+    const float w = static_cast<float>(engine.screen.width), h = static_cast<float>(engine.screen.height);
+    return {std::clamp(s.x, 0.02f * w, 0.8f * w), std::clamp(s.y, 0.05f * h, 0.8f * h)};
+}
+
+// Whether a world point can be aimed at: on screen across its whole width, and at a height
+// that the gauges and buttons leave open.
+bool onOpenScreen(const Engine& engine, Vec2 world) {
+    const Vec2 s = Camera::main(engine)->worldToScreen(world);
+    return s.x >= 0 && s.x <= static_cast<float>(engine.screen.width) && openPart(engine, s).y == s.y;
+}
+
+// A ball in free flight, under the gravity and drag of its body.
+struct Flight {
+    Vec2 p, v;
+    float gravity, drag;
+
+    void step(float dt) {
+        v = v * (1 / (1 + dt * drag)) + Vec2{0, -gravity * dt};
+        p += v * dt;
+    }
+};
+
+// The player's ball, as if it were at p going at v.
+Flight ballFlight(const Engine& engine, Vec2 p, Vec2 v) {
+    const auto* rb = engine.findWithTag("Player")->getComponent<Rigidbody2D>();
+    return {p, v, kWorldGravity * rb->gravityScale, rb->linearDrag};
+}
+
+// The height a flight passes x at, or nothing when it does not get there within 6 seconds.
+std::optional<float> heightAt(Flight ball, float x) {
+    if (ball.v.x <= 0) return std::nullopt;
+    for (int i = 0; i < 600 && ball.p.x < x; ++i) ball.step(1.0f / 100);
+    return ball.p.x >= x ? std::optional<float>(ball.p.y) : std::nullopt;
+}
+
+// The slope of a line met by the ball where it is now that makes its glance (it keeps the part
+// of its velocity along the line) pass nearest the ride; 0 when none passes near enough.
+float glanceSlope(const Flight& ball, Vec2 ride) {
+    float bestSlope = 0, bestMiss = kDeflectMiss;
+    for (float slope = ball.v.y / ball.v.x - 0.1f; slope > -4; slope -= 0.05f) {
+        const float norm = std::sqrt(1 + slope * slope);
+        const Vec2 along{1 / norm, slope / norm};
+        const float u = ball.v.x * along.x + ball.v.y * along.y;
+        if (u < 200) break;
+        Flight glance = ball;
+        glance.v = along * u;
+        const auto y = heightAt(glance, ride.x);
+        if (y && std::fabs(*y - ride.y) < bestMiss) bestMiss = std::fabs(*y - ride.y), bestSlope = slope;
+    }
+    return bestSlope;
+}
+
+// The stroke a ball gets when there is nothing to aim at.
+struct StrokePlan {
+    float slope;
+    int frames;
+};
+StrokePlan strokeUnder(Vec2 p, Vec2 v) {
+    // Low and fast: a short ramp throws the ball up. Slow or high: a slope trades height for
+    // speed, gentler near the ground.
+    if (p.y < kNearGround && v.x > kClimbingSpeed) return {0.3f, 14};
+    float slope = p.y > 7000 ? -0.7f : (p.y < kNearGround ? -0.12f : -0.3f);
+    // A steep fall keeps its speed on a steep line; a gentle one would stop it dead.
+    if (v.y < kSteepFall) slope = std::min(slope, -0.6f);
+    return {slope, kStrokeFrames};
+}
+
+// When each power helps a run, as a decent player would fire it: mostly low, where a fall ends
+// the run soon, or slow, where drawing alone no longer brings speed back. A power without a row
+// is never fired.
+struct Moment {
+    float y;
+    bool falling;
+    float speed;
+    float fill;  // of the energy tank
+    bool full;
+};
+struct PowerRule {
+    const char* power;
+    bool fullTank;  // fires on a full tank only
+    bool (*helps)(const Moment& m);
+};
+const PowerRule kPowers[] = {
+    {"MobyDick", false, [](const Moment& m) { return m.fill > 0.34f && m.y < 1800 && m.falling; }},
+    {"LightStorm", true, [](const Moment& m) { return m.y < 2500 && m.speed < 1000; }},
+    {"Zei", true, [](const Moment& m) { return m.y < 2000 && m.falling; }},
+    {"Bambata", true, [](const Moment& m) { return m.y < 2000 && m.falling; }},
+    // The dash keeps its height.
+    {"Kushage", true, [](const Moment& m) { return m.y > 1200 && m.y < 6000; }},
+    {"Babushka", true, [](const Moment& m) { return m.y > 500 && m.y < 3000 && m.falling; }},
+    {"JahwisJoy", true, [](const Moment& m) { return m.y < 2000 && m.falling; }},
+    {"Romulan", true, [](const Moment& m) { return m.speed > 300; }},
+};
+bool powerHelps(const std::string& power, const Moment& m) {
+    const auto* rule = std::find_if(std::begin(kPowers), std::end(kPowers),
+                                    [&](const PowerRule& r) { return power == r.power; });
+    return rule != std::end(kPowers) && (m.full || !rule->fullTank) && rule->helps(m);
+}
+
 // The screen centre of a UI element, for pressing its button.
 Vec2 screenCentre(GameObject& o) {
     auto* rect = o.getComponent<UiRect>();
@@ -99,34 +244,25 @@
 
 }  // namespace
 
-// The pickup on screen ahead of a point that a line from it with a slope in [lowest, highest]
-// runs through, and that helps the run most: the boosts give the height and speed that
-// drawing cannot (portals and piano notes too, on the whole), ink refills matter once the
-// gauge runs low; nearer is better. A ride is worth more than any of them, and worth a steeper
-// line: down to kRideLowest, and up to kRideHighest for a ball fast enough to climb.
 // Where a ball at p going at v is after `seconds` of flight (gravity and drag of the ball's body).
 Vec2 AutoplayBot::flight(Vec2 p, Vec2& v, float seconds) const {
-    const auto* rb = engine_.findWithTag("Player")->getComponent<Rigidbody2D>();
-    const float g = kWorldGravity * rb->gravityScale, dt = 1.0f / 50;
-    for (float t = 0; t < seconds; t += dt) {
-        v = v * (1 / (1 + dt * rb->linearDrag)) + Vec2{0, -g * dt};
-        p += v * dt;
-    }
-    return p;
+    Flight ball = ballFlight(engine_, p, v);
+    constexpr float dt = 1.0f / 50;
+    for (float t = 0; t < seconds; t += dt) ball.step(dt);
+    v = ball.v;
+    return ball.p;
 }
 
 // A ride on screen ahead that the ball's flight passes well above: no line under the ball
 // reaches it.
 std::optional<Vec2> AutoplayBot::rideBelowFlight(Vec2 p, Vec2 v) const {
     std::optional<Vec2> best;
-    const float w = static_cast<float>(engine_.screen.width);
     for (const auto& o : engine_.objects()) {
         if (!o->activeInHierarchy() || o->tag() != "Activable") continue;
-        if (!o->getComponent<Fusee>() && !o->getComponent<Vaisseau>() && !o->getComponent<Moto>()) continue;
+        if (!isRide(*o)) continue;
         const Vec2 at = o->transform().position().xy();
         if (at.x - p.x < 300 || (best && at.x > best->x)) continue;
-        const Vec2 screen = toScreen(at);
-        if (screen.x < 0 || screen.x > w || keepOffUi(screen).y != screen.y) continue;
+        if (!onOpenScreen(engine_, at)) continue;
         const auto over = flightHeightAt(p, v, at.x);
         if (over && *over > at.y + kDeflectMiss) best = at;
     }
@@ -139,15 +275,7 @@
 bool AutoplayBot::startDeflect(Vec2 p, Vec2 v, Vec2 ride) {
     Vec2 vh = v;
     const Vec2 hit = flight(p, vh, kDeflectAhead);
-    float bestSlope = 0, bestMiss = kDeflectMiss;
-    for (float slope = vh.y / vh.x - 0.1f; slope > -4; slope -= 0.05f) {
-        const float norm = std::sqrt(1 + slope * slope);
-        const Vec2 along{1 / norm, slope / norm};
-        const float u = vh.x * along.x + vh.y * along.y;
-        if (u < 200) break;
-        const auto y = flightHeightAt(hit, along * u, ride.x);
-        if (y && std::fabs(*y - ride.y) < bestMiss) bestMiss = std::fabs(*y - ride.y), bestSlope = slope;
-    }
+    const float bestSlope = glanceSlope(ballFlight(engine_, hit, vh), ride);
     if (bestSlope == 0) return false;
     const float step = strokeStep(v);
     const Vec2 start = hit - Vec2{step, step * bestSlope};
@@ -165,46 +293,32 @@
 
 // The height the ball's flight passes x at, or nothing when it turns back first.
 std::optional<float> AutoplayBot::flightHeightAt(Vec2 p, Vec2 v, float x) const {
-    if (v.x <= 0) return std::nullopt;
-    const auto* rb = engine_.findWithTag("Player")->getComponent<Rigidbody2D>();
-    const float g = kWorldGravity * rb->gravityScale, dt = 1.0f / 100;
-    for (int i = 0; i < 600 && p.x < x; ++i) {
-        v = v * (1 / (1 + dt * rb->linearDrag)) + Vec2{0, -g * dt};
-        p += v * dt;
-    }
-    return p.x >= x ? std::optional<float>(p.y) : std::nullopt;
-}
-
+    return heightAt(ballFlight(engine_, p, v), x);
+}
+
+// The pickup on screen ahead of a point that a line from it with an allowed slope runs
+// through, and that helps the run most: the boosts give the height and speed that
+// drawing cannot (portals and piano notes too, on the whole), ink refills matter once the
+// gauge runs low; nearer is better. A ride is worth more than any of them, and worth a steeper
+// line: down to kRideLowest, and up to kRideHighest for a ball fast enough to climb.
 std::optional<Vec2> AutoplayBot::pickupAhead(Vec2 from, Vec2 velocity, bool inkLow) const {
-    struct Wanted {
-        const char* kind;
-        bool ink;
-        bool ride = false;
-    };
-    static constexpr Wanted kWanted[] = {{"Boost", false},    {"BoostOr", false}, {"Accelerateur", false},
-                                         {"Ink", true},       {"InkFull", true},  {"Fusee", false, true},
-                                         {"Vaisseau", false, true}, {"Moto", false, true},  {"Portail", false},
-                                         {"MultipleBoost", false}, {"MultipleBoostChildren", false}};
-    const float lowest = -0.8f, highest = steepestUp(velocity);
-    const float rideLowest = kRideLowest, rideHighest = velocity.x > kClimbingSpeed ? kRideHighest : highest;
+    const SlopeRange plain{-0.8f, steepestUp(velocity)};
+    const SlopeRange toRide{kRideLowest, velocity.x > kClimbingSpeed ? kRideHighest : plain.highest};
     std::optional<Vec2> best;
     float bestCost = 0;
     for (const auto& o : engine_.objects()) {
         if (!o->activeInHierarchy() || o->tag() != "Activable") continue;
-        const auto* wanted = std::find_if(std::begin(kWanted), std::end(kWanted), [&](const Wanted& w) { return o->getComponent(w.kind); });
-        if (wanted == std::end(kWanted)) continue;
-        if (const auto* m = o->getComponent<MultipleBoost>(); m && m->opened()) continue;  // only its notes are left
+        const Wanted* wanted = wantedOn(*o);
+        if (!wanted) continue;
         const Vec2 at = o->transform().position().xy();
         const float dx = at.x - from.x;
         if (dx < 150) continue;
-        const float slope = (at.y - from.y) / dx;
-        if (slope < (wanted->ride ? rideLowest : lowest) || slope > (wanted->ride ? rideHighest : highest)) continue;
+        const SlopeRange& allowed = wanted->ride ? toRide : plain;
+        if (!allowed.holds((at.y - from.y) / dx)) continue;
         // A player aims at what is on screen, out from under the gauges (the line itself
         // starts in the open part).
-        const Vec2 screen = toScreen(at);
-        const float w = static_cast<float>(engine_.screen.width);
-        if (screen.x < 0 || screen.x > w || keepOffUi(screen).y != screen.y) continue;
-        const float cost = wanted->ride ? 0.3f * dx : wanted->ink == inkLow ? dx : 3 * dx;
+        if (!onOpenScreen(engine_, at)) continue;
+        const float cost = wanted->cost(dx, inkLow);
         if (!best || cost < bestCost) best = at, bestCost = cost;
     }
     return best;
@@ -214,8 +328,7 @@
 
 // Presses on the gauges or buttons would start no line; keep strokes in the open middle.
 Vec2 AutoplayBot::keepOffUi(Vec2 s) const {
-    const float w = static_cast<float>(engine_.screen.width), h = static_cast<float>(engine_.screen.height);
-    return {std::clamp(s.x, 0.02f * w, 0.8f * w), std::clamp(s.y, 0.05f * h, 0.8f * h)};
+    return openPart(engine_, s);
 }
 
 AutoplayBot::AutoplayBot(Engine& engine) : engine_(engine) {
@@ -266,8 +379,7 @@
     draw(*ball);
 }
 
-// When each power helps a run, as a decent player would fire it. Low is where a fall ends the
-// run soon; slow is where drawing alone no longer brings speed back.
+// Presses the power button when kPowers says that the equipped ball's power helps now.
 bool AutoplayBot::usePower(GameObject& ball) {
     auto* script = ball.getComponent<BallScript>();
     const BallItem* item = Inventory::equippedBall(engine_);
@@ -287,18 +399,8 @@
         }
         return false;
     }
-    const bool full = script->energyTank->IsFull();
-    const bool low = p.y < 2500, falling = v.y < 0, slow = script->speed < 1000;
-    bool fire = false;
-    if (power == "MobyDick") fire = script->energyTank->fill() > 0.34f && p.y < 1800 && falling;
-    else if (!full) fire = false;
-    else if (power == "LightStorm") fire = low && slow;
-    else if (power == "Zei" || power == "Bambata") fire = p.y < 2000 && falling;
-    else if (power == "Kushage") fire = p.y > 1200 && p.y < 6000;  // the dash keeps its height
-    else if (power == "Babushka") fire = p.y > 500 && p.y < 3000 && falling;
-    else if (power == "JahwisJoy") fire = p.y < 2000 && falling;
-    else if (power == "Romulan") fire = script->speed > 300;
-    if (!fire) return false;
+    const EnergyTank& tank = *script->energyTank;
+    if (!powerHelps(power, {p.y, v.y < 0, script->speed, tank.fill(), tank.IsFull()})) return false;
     tap(screenCentre(*button));
     ++powerPresses_;
     return true;
@@ -344,13 +446,9 @@
 
 void AutoplayBot::startStroke(Vec2 p, Vec2 v, std::optional<Vec2> target) {
     strokePoint_ = landingPoint(p, v);
-    // Low and fast: a short ramp throws the ball up. Slow or high: a slope trades height for
-    // speed, gentler near the ground.
-    const bool ramp = p.y < 1500 && v.x > 900;
-    strokeSlope_ = ramp ? 0.3f : (p.y > 7000 ? -0.7f : (p.y < 1500 ? -0.12f : -0.3f));
-    // A steep fall keeps its speed on a steep line; a gentle one would stop it dead.
-    if (v.y < -1000 && !ramp) strokeSlope_ = std::min(strokeSlope_, -0.6f);
-    strokeLength_ = ramp ? 14 : kStrokeFrames;
+    const StrokePlan plan = strokeUnder(p, v);
+    strokeSlope_ = plan.slope;
+    strokeLength_ = plan.frames;
     // A pickup ahead: slope the line so the ball rolls through it, as a player would.
     if (target) {
         strokeSlope_ = (target->y - strokePoint_.y) / (target->x - strokePoint_.x);
@@ -428,8 +526,8 @@
 // The steepest line that keeps the ball going: only a fast ball climbs, a slow one would roll
 // back, and a steep fall keeps its speed only on a steep line.
 float AutoplayBot::steepestUp(Vec2 velocity) {
-    if (velocity.y < -1000) return -0.5f;
-    return velocity.x > 900 ? 0.3f : 0.0f;
+    if (velocity.y < kSteepFall) return -0.5f;
+    return velocity.x > kClimbingSpeed ? 0.3f : 0.0f;
 }
 
 // A little ahead of the ball and under it, so that it lands on the line's start.
